The interruption test only starts from a folder with no table at the target, so it shows that no temporary file is left behind but says nothing about a table that was already there. Regenerating an existing table is an ordinary use, and losing the old one to Ctrl+C would be worse than a stray file. Please have the test also interrupt a run over an older table, on Windows and for the POSIX signals it already sends, and check that the older table keeps its bytes and the folder holds the same names as before. The present checks stay.

InterruptedWriteLeavesNoTemporaryFile writes a large in.txt, starts the converter with out.asm as its target, waits until a second name appears in the folder, and interrupts the process. Afterwards it expects the folder to hold in.txt and nothing else. In every round out.asm does not exist beforehand, so the test covers only the creation of a table. If a rewrite truncated the existing file first and then filled it, this test would not notice, because there is never an older table to lose.

The behaviour I want to pin down should already hold. The program's lock documentation says that every write replaces the file whole, and the temporary file this test waits for fits that design. An interrupted rewrite should therefore die while the new text is still in the temporary file, with the target untouched. That the table command takes the same route when the target exists is my inference, and a run of the new rounds has to confirm it.

Writing an older out.asm before each run is not enough, because the wait loop compares the number of names with the constant 1. With in.txt and out.asm both present, FileNames returns two names, and 2 > 1 is true at the first poll. The signal would then probably arrive before the converter has opened anything, seen would be true for the wrong reason, and the older table would survive trivially. So the threshold has to be the number of names that were in the folder before the run. With the older table present that number is 2, and the loop goes on polling until a third name appears. With no table it is 1, exactly as today.

The final check depends on the same starting state. Today it compares the folder with Args{"in.txt"}, which would fail for a correct rewrite because out.asm belongs there. I let one lambda, set_up, prepare the folder and return the names it should hold, and both the wait and the final comparison use that list. The list is spelled out instead of being read back from the folder, so a stray file left by an earlier round cannot slip into the expectation. For the rounds without a table the list is still just in.txt, so that check is as strict as before.

The names alone do not prove that the contents survived, since a truncated out.asm has the same name. Each round therefore also reads the target. With the older table the result must be "old". Without one it must be the empty string, because ReadFile returns that for a file it cannot open, and the comparison of names already establishes that the file is absent. set_up removes out.asm and writes it afresh where it is wanted, so damage in one round does not carry over into the next.

A separate test for the rewrite would be the obvious alternative. It would repeat the large input, the console check on Windows, and the fork, wait and signal sequence on POSIX, all for one different starting condition. Running both conditions through the same body keeps the two branches in step. On Windows the round counter goes from three to six, and rounds 3 to 5 start with the older table. On POSIX a small table of cases pairs SIGINT, SIGTERM and SIGHUP with both conditions, which leaves the loop body at its present depth and keeps the name signal_number in use.

The existing expectations on how the process ends stay as they are: Wait returns -1 on Windows, and on POSIX the status must name the signal that was sent. They matter more now, because a run that finished normally would replace "old" with a complete new table, and the exit check tells that case apart from a damaged one. SCOPED_TRACE names the starting condition, so a failure shows which half broke without anyone having to decode a round number.

The cost is twice as many interrupted runs. Each one is cut off soon after its temporary file appears, so the added time is probably small compared with building the input, which still happens once. Nothing changes in the converter itself or in the shared test helpers.

@@ -387,34 +387,60 @@
 }
 #endif
 
-// A table being written when Ctrl+C comes leaves no temporary file.
+// A table being written when Ctrl+C comes leaves no temporary file, and an
+// older table at the target keeps its bytes.
 TEST(CliReliabilityTest, InterruptedWriteLeavesNoTemporaryFile) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 400000; ++i) text += "Привет, мир! ";
   WriteFile(dir / "in.txt", text);
+  // Readies the folder for one round, with an older table at the target or
+  // with none; returns the names in it, which must be the same afterwards.
+  const auto set_up = [&](bool table_there) {
+    fs::remove(dir / "out.asm");
+    if (!table_there) return Args{"in.txt"};
+    WriteFile(dir / "out.asm", "old");
+    return Args{"in.txt", "out.asm"};
+  };
 #if defined(_WIN32)
   // Ctrl+Break reaches only a program on the sender's console.
   if (GetConsoleWindow() == nullptr && !AllocConsole()) {
     GTEST_SKIP() << "no console to send Ctrl+Break through";
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool table_there = round >= 3;
+    SCOPED_TRACE(table_there ? "older table there" : "no table");
+    const Args names = set_up(table_there);
     ChildProcess child(TRULVEX_CLI_PATH,
                        {"table", "--set", "Ost1=3000", "-o",
                         PathBytes(dir / "out.asm"), PathBytes(dir / "in.txt")},
                        ChildOptions{.interruptible = true});
     bool seen = false;
     for (int i = 0; i < 2000 && !seen; ++i) {
-      seen = FileNames(dir.path()).size() > 1;
+      seen = FileNames(dir.path()).size() > names.size();
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(child.Interrupt());
     EXPECT_EQ(child.Wait(), -1);  // ended by the event, not finished
     EXPECT_TRUE(seen);
-    EXPECT_EQ(FileNames(dir.path()), Args{"in.txt"}) << round;
-  }
-#else
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(FileNames(dir.path()), names) << round;
+    EXPECT_EQ(ReadFile(dir / "out.asm"), table_there ? "old" : "") << round;
+  }
+#else
+  const struct {
+    int signal_number;
+    bool table_there;
+  } cases[] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+  };
+  for (const auto& [signal_number, table_there] : cases) {
+    SCOPED_TRACE(table_there ? "older table there" : "no table");
+    const Args names = set_up(table_there);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -427,7 +453,7 @@
     // Wait for the temporary file to appear, then interrupt.
     bool seen = false;
     for (int i = 0; i < 2000 && !seen; ++i) {
-      seen = FileNames(dir.path()).size() > 1;
+      seen = FileNames(dir.path()).size() > names.size();
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, signal_number);
@@ -436,7 +462,9 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << signal_number;
-    EXPECT_EQ(FileNames(dir.path()), Args{"in.txt"}) << signal_number;
+    EXPECT_EQ(FileNames(dir.path()), names) << signal_number;
+    EXPECT_EQ(ReadFile(dir / "out.asm"), table_there ? "old" : "")
+        << signal_number;
   }
 #endif
 }
